In HostOverlay, the toast and the busy spinner are each assembled by hand in the same way: a node at a given centre, the rounded dark box if it can be drawn, then the content centred on top. The sequence is written out in both showToast and showLoading, including the fallback for a missing box, so a change to how these pictures are put together has to be made twice and can easily drift apart. Please have both assembled by the same code. Positions, box sizes, drawing order, fading and the behaviour without a box must stay as they are.

Both showToast and showLoading build the same small tree. Each creates an engine::Node, sets its position, calls makeBox, adds the box only when makeBox returns one, and then adds the content: the label for the toast, the sprite with the dots for the spinner. Each also gives its content an anchor point of (0.5, 0.5). That anchor is what makes the content sit centred on the box, because makeBox gives the box the same anchor and both children stay at the node's origin.

The weakness is that this arrangement is implied twice and stated nowhere. In showToast the label's anchor is set several lines before the toast node exists, among alignment and text colour, so it reads like a text property and not like half of a centring rule. In showLoading the same call stands right next to addChild. The null check for the box is also repeated, and the comment in makeBox has to describe what its callers do about null, since that handling lives with them.

I want one function in the anonymous namespace, makePanel, that takes the content, the box size, the centre and the pixel density, and returns the finished node. A private member function would need a declaration in the header, and the work uses no state of the overlay apart from the density, which makeBox already receives as a parameter. Taking the content as a Ptr to Node suits both callers, because Ptr converts implicitly from Ptr<Label> and Ptr<Sprite>, and setAnchorPoint and addChild belong to Node.

I leave the calculation of the centre with the callers. Both use origin.x + visible.width / 2, but the vertical rule is different: the toast stands on TOAST_BOTTOM, while the spinner is in the middle of the visible area. Moving this into makePanel would need a parameter for the vertical rule and would make the function harder to read than the two expressions it replaces. Passing an engine::Vec2 also keeps the arithmetic in its present order, so the coordinates are the same floats.

Take a visible area of 1024 by 768 with its origin at (0, 0). A label measuring 300 by 34 that gets a boxSize height of 66 puts the toast at x = 512 and y = TOAST_BOTTOM + 33 today. The spinner goes to (512, 384) with a box of SPINNER_BOX on each side. With makePanel, the same two centres are computed in showToast and showLoading and handed to setPosition unchanged, and the box sizes are the same values that makeBox gets now.

The order of the children matters. Node sorts children by local z-order and keeps insertion order for ties, so the box has to be added before the content or it would cover the text and the dots. makePanel keeps that order and says why in a comment. When makeBox returns null, the panel holds only the content, which is what both functions produce today. The comment in makeBox should then name makePanel as the place that copes with null, instead of speaking of callers in general.

One property belongs to the toast alone: setCascadeOpacityEnabled(true), which lets the box and the label follow the toast's opacity. The spinner does not enable it, so it stays in showToast, after makePanel returns. The children are then already attached when cascading is switched on, whereas today it is switched on first. That makes no difference, because Node stores only its own opacity and the cascade flag, with no stored displayed opacity that could go stale, and the new node has full opacity at that point. The label's anchor is likewise set after its content size is read, and an anchor does not change that size.

The raw pointers toastLabel_ and spinnerDots_ are still taken from the local label and sprite, which the panel holds as children, so their lifetime does not change. A test that pins this down could check through getToast and getSpinner that each node has the box as its first child and the content as its second, both with an anchor of (0.5, 0.5), and that the toast cascades its opacity while the spinner does not. The existing checks on toast text and opacity should hold unchanged.

@@ -39,7 +39,7 @@
         return nullptr;
     }
     // Only the 2 by 2 centre that starts one corner radius in stretches both ways, so the rounded
-    // corners keep their shape at any box size. Callers cope with null by showing their content
+    // corners keep their shape at any box size. makePanel copes with null by showing the content
     // without a box.
     engine::Ptr<engine::NineSliceSprite> box = engine::NineSliceSprite::createWithTexture(
         texture, engine::Rect(CORNER_RADIUS, CORNER_RADIUS, 2, 2));
@@ -48,6 +48,21 @@
         box->setPreferredSize(size);
     }
     return box;
+}
+
+// A node at `centre` that holds the rounded box and, centred on it, `content`. Without a box the
+// content is shown alone.
+engine::Ptr<engine::Node> makePanel(const engine::Ptr<engine::Node>& content, engine::Size boxSize,
+                                    engine::Vec2 centre, float pixelsPerPoint) {
+    engine::Ptr<engine::Node> panel = engine::Node::create();
+    panel->setPosition(centre);
+    // Children of the same z-order are drawn in insertion order, so the box has to go in first.
+    if (engine::Ptr<engine::NineSliceSprite> box = makeBox(pixelsPerPoint, boxSize)) {
+        panel->addChild(box);
+    }
+    content->setAnchorPoint({0.5f, 0.5f});
+    panel->addChild(content);
+    return panel;
 }
 
 } // namespace
@@ -100,18 +115,15 @@
         label->setDimensions({maxWidth, 0});
     }
     label->setAlignment(engine::TextHAlignment::CENTER);
-    label->setAnchorPoint({0.5f, 0.5f});
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     engine::Size textSize = label->getContentSize();
     engine::Size boxSize(textSize.width + 2 * PADDING_X, textSize.height + 2 * PADDING_Y);
 
-    toast_ = engine::Node::create();
+    engine::Vec2 centre(origin.x + visible.width / 2,
+                        origin.y + TOAST_BOTTOM + boxSize.height / 2);
+    toast_ = makePanel(label, boxSize, centre, pixelsPerPoint());
+    // The box and the text fade together with the toast.
     toast_->setCascadeOpacityEnabled(true);
-    toast_->setPosition(origin.x + visible.width / 2, origin.y + TOAST_BOTTOM + boxSize.height / 2);
-    if (engine::Ptr<engine::NineSliceSprite> box = makeBox(pixelsPerPoint(), boxSize)) {
-        toast_->addChild(box);
-    }
-    toast_->addChild(label);
     toastLabel_ = label.get();
     addChild(toast_);
     // A toast replacing a visible one does not flash through a new fade-in.
@@ -144,16 +156,10 @@
         engine::log("loading: the spinner could not be drawn");
         return;
     }
-    spinner_ = engine::Node::create();
     engine::Vec2 origin = runner.getVisibleOrigin();
     engine::Size visible = runner.getVisibleSize();
-    spinner_->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    if (engine::Ptr<engine::NineSliceSprite> box =
-            makeBox(pixelsPerPoint(), {SPINNER_BOX, SPINNER_BOX})) {
-        spinner_->addChild(box);
-    }
-    sprite->setAnchorPoint({0.5f, 0.5f});
-    spinner_->addChild(sprite);
+    engine::Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    spinner_ = makePanel(sprite, {SPINNER_BOX, SPINNER_BOX}, centre, pixelsPerPoint());
     spinnerDots_ = sprite.get();
     spinnerAge_ = 0;
     addChild(spinner_);
